The enemy program tests start nearly all their branching steps at step 0, where a jump counted from the step and a jump to a fixed index land on the same place. A branch that stopped being relative would therefore go unnoticed. We want the timed, distance, random, sight and condition branches also checked from further inside a program. The timing check should cover the other timed movement steps as well as walking, and the player-side and has-parent steps need their missing outcomes. Existing checks must keep their strength, and game code stays as it is.

The rule I want these tests to pin down is the one stated for the programs as a whole: a jump by b goes to `(int)(index + b)`, so it counts from the step that makes it. Most of the branch tests cannot see that rule, because the branching step is the first step of its program. At index 0, `index + b` and `b` are the same number.

The table in `StepsThatSetAndBranch` shows this best. Its loop gives each case a program of the step under test followed by two holding steps, and the node starts on that first step. The alerted case has b = 2 and expects `n.step` to be 2. An interpreter that assigned b directly to the step would also give 2, so the check passes for the right rule and for the wrong one.

The distance branch and `OP_RANDOM` have the same weakness. Both use targets 1 and 3 from step 0, and both tell the outcomes apart by the column that the target sets. The sight test also places `OP_SEES_PLAYER` first and expects steps 1 and 2. The nine-way branch is the exception, since its own comment says that it runs from step 1, and that is the precedent I follow.

The fix is to run the same branches with something in front of them. I put holding steps before the program and start the node just past them, so that the index of the branching step is no longer zero. Two leading steps are enough to separate the two readings for the offsets used here, and they keep the expected numbers easy to work out by hand.

Take the alerted case with two leading steps. The branch sits at index 2, and with b = 2 the node must end on step 4. A jump to the fixed index 2 would come back to the branch itself and never reach 4. From step 0, the present case gives 2 under either reading. The player-side case with b = 1 behaves similarly: from index 2 it must reach step 3, while a fixed index would leave the node on the leading step 1.

The distance branch works out just as clearly. With two steps in front, the near node jumps from 2 to 3, sets column 1 and holds at step 4. The far node jumps by 3 to step 5, sets column 2 and holds at step 6. I check both the column and the final step, because the column names the branch taken and the step proves where it landed. The first program pass must also leave the shifted node waiting at step 2, before the ambient pass has written a state.

The setup belongs in one place, so I turn `ProgramTest` from an alias of `EnemyTest` into a small derived fixture with a `NodeAt` helper. It takes the number of leading steps, the position and the program. Writing the leading steps into each program by hand would also work, but every reader would then have to recount the offsets. Because the class keeps the name `ProgramTest`, the `TEST_F` declarations stay as they are.

The timed branch has a second gap. Its test uses `OP_WALK` only, both for the count and for the wall that makes the step jump at once. The operation list also calls flying, bouncing flight, homing, orbiting, riding and ceiling walking timed branches. I give those six and the walk one shared table with a = 3 and b = 2. For three frames each keeps its operation, leaves the column at 0 and counts 1, 2, 3, and on the fourth frame it jumps to the step that sets column 7.

Orbit and ride depend on a root, so that table gives its nodes a separate root that stays in the list while the case nodes come and go. Homing needs a player position and a speed, and orbit needs a turn and a radius, so those two steps carry extra arguments. I run only the program pass here, because the question is when the branch is taken and not where the motion carries the node. The movement steps probably share one timing rule in the interpreter, which is a good reason to hold them all to the same numbers.

For the remaining branches I prefer to split the large table over adding a starting index to it. Half of that table writes fields and checks them through a callback, while the other half only asks which step comes next. Once the branches have their own table, a case needs just an expected jump, and the loop can compare `n->step` with `lead + c.jump` for both starting points. The setter table keeps its callbacks, and its comments no longer need to explain branch targets.

Splitting must not lose the held-shot check. At present `arms.heldShot` is set to 1 once for the whole table, and the held-shot case expects it to be 0 afterwards. With two runs per case the value has to be restored before each run, otherwise the second held-shot run would start with nothing held. I then expect 0 after `OP_HELD_SHOT` and 1 after the other branches. That second expectation already follows from the present table, since the held-shot case comes after the other branches and still finds the 1.

Two outcomes are missing from that table, and they are safe to add. `OP_PLAYER_SIDE` is tested only with the player to the right, so I move the node to x = 300 with the player at 200 and expect the jump by c. `OP_HAS_PARENT` is tested only without a parent, so I link the node to a second, living node and expect the jump by b. I leave out the opposite outcome of `OP_TOUCHING`, because the present case does not say where a node that is not touching goes, and a guessed expectation would be worse than none.

The random branch needs care with its scripted source, which fails a test if a draw is missing or left over. The shifted pair therefore gets its own 5 and 8, added after the list is emptied, so that the earlier nodes cannot consume them. Since 5 % 4 is 1 and 8 % 4 is 0, the pair ends on steps 4 and 6. The list is emptied again before the nine-way cases, so these nodes do not reach them.

In the sight test the shifted nodes join the first pass only in effect, because after it they rest on holding steps. From index 2, the node that sees the player ends on step 3 and the one whose reach of 40 is too short ends on step 4. The later part of that test resets `seeing` alone, so the checks on the ending flag still depend on that one node. No game code changes for any of this. The new expectations rest on the relative-jump rule and on results that the present cases already establish from step 0.

@@ -1,7 +1,8 @@
 // The step interpreter on tiny programs: timed branches, the distance branch, loops, random
 // branches on scripted draws, shots, speech, spawns and chains, orbit and ride, the excursion, the
-// hurt and death steps a hit forces, parts freed with their parent, the setter steps, and the
-// guards (a jump out of the program, a frame's step limit).
+// hurt and death steps a hit forces, parts freed with their parent, the setter steps, branches
+// taken from the first step and from a later one, and the guards (a jump out of the program, a
+// frame's step limit).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -12,7 +13,19 @@
 
 namespace {
 
-using ProgramTest = EnemyTest;
+class ProgramTest : public EnemyTest {
+protected:
+    // A node at (x, y) whose program has lead holding steps in front of the given ones and which
+    // starts just past them. Jumps count from the step that makes them, so a branch must land lead
+    // steps further than it does from step 0. At step 0 itself a jump to a fixed index would look
+    // the same.
+    EnemyNode *NodeAt(int lead, float x, float y, std::vector<EnemyStep> steps) {
+        steps.insert(steps.begin(), (size_t)lead, S(OP_STILL));
+        EnemyNode *n = Node(x, y, std::move(steps));
+        n->step = lead;
+        return n;
+    }
+};
 
 // Program: step 0 walks with a=3, b=2, step 1 jumps back to 0, step 2 sets column 7 and step 3
 // holds. On each of the first three frames the walk runs once and the counter goes 1, 2, 3. On the
@@ -36,23 +49,71 @@
     // The motion pass's step state 1 (a wall) jumps at once.
     EnemyNode *walled = Node(100, 100, {S(OP_WALK, 999, 2), S(OP_JUMP_BY, -1), S(OP_SET_FRAME, 0, 4, -1), S(OP_STILL)});
     walled->stepState = 1;
+    EnemyNode *walledLater =
+        NodeAt(2, 100, 100, {S(OP_WALK, 999, 2), S(OP_JUMP_BY, -1), S(OP_SET_FRAME, 0, 4, -1), S(OP_STILL)});
+    walledLater->stepState = 1;
     RunEnemyPrograms(enemies);
     EXPECT_EQ(walled->frameColumn, 4);
+    EXPECT_EQ(walledLater->frameColumn, 4);
+    EXPECT_EQ(walledLater->step, 2 + 3);
     EXPECT_EQ(walled->stepState, 1) << "a jump leaves the state to the steps that reset it";
 }
 
+// The other timed movement steps keep the walk's timing: with a=3 and b=2 each runs on three
+// frames, counting 1, 2, 3, and on the fourth jumps by 2 to the step that sets column 7. Each runs
+// from step 0 and from step 2.
+TEST_F(ProgramTest, TimedMovementStepsShareTheWalksTimingFromAnyStep) {
+    Map(std::vector<std::string>(40, std::string(40, '.')));
+    player.x = 300, player.y = 100;
+    // Orbit and ride hold without a root, so every node here gets this one.
+    EnemyNode *root = Bare(200, 200);
+    const struct {
+        const char *name;
+        EnemyStep step;
+    } cases[] = {
+        {"walk", S(OP_WALK, 3, 2)},
+        {"fly", S(OP_FLY, 3, 2)},
+        {"bounce fly", S(OP_BOUNCE_FLY, 3, 2)},
+        {"home", S(OP_HOME, 3, 2, 1)},
+        {"orbit", S(OP_ORBIT, 3, 2, 0.5f, 20)},
+        {"ride", S(OP_RIDE, 3, 2)},
+        {"ceiling walk", S(OP_CEILING_WALK, 3, 2)},
+    };
+    for (const auto &c : cases) {
+        for (int lead : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " from step " + std::to_string(lead));
+            EnemyNode *n =
+                NodeAt(lead, 100, 100, {c.step, S(OP_JUMP_BY, -1), S(OP_SET_FRAME, 0, 7, -1), S(OP_STILL)});
+            n->root = RefTo(root);
+            for (int frame = 1; frame <= 3; frame++) {
+                RunEnemyPrograms(enemies);
+                EXPECT_EQ(n->operation, c.step.op) << "frame " << frame;
+                EXPECT_EQ(n->frameColumn, 0) << "frame " << frame;
+                EXPECT_EQ(n->stepCounter, frame);
+            }
+            RunEnemyPrograms(enemies);
+            EXPECT_EQ(n->frameColumn, 7);
+            EXPECT_EQ(n->step, lead + 3);
+            FreeEnemyNode(enemies, n);
+        }
+    }
+}
+
 // OP_NEAR_PLAYER with a=50 goes to step b=1 when the player is nearer than a, and to step c=3
-// otherwise. The choice waits for UpdateEnemyAmbient to write the step state. The three nodes are
-// 30, 60 and exactly 50 pixels from the player.
+// otherwise. The choice waits for UpdateEnemyAmbient to write the step state. The first three nodes
+// are 30, 60 and exactly 50 pixels from the player. Two more stand where the first two do and
+// branch from step 2.
 TEST_F(ProgramTest, DistanceBranchWaitsForTheAmbientPassThenJumps) {
     player.x = 100, player.y = 100;
     auto program = {S(OP_NEAR_PLAYER, 50, 1, 3), S(OP_SET_FRAME, 0, 1, -1), S(OP_STILL), S(OP_SET_FRAME, 0, 2, -1),
                     S(OP_STILL)};
     EnemyNode *near = Node(130, 100, program), *far = Node(100, 160, program), *edge = Node(150, 100, program);
-    // The first program pass only copies a into stored and holds at step 0. The ambient pass then
-    // writes state 1 for near and 2 for not near.
+    EnemyNode *nearLater = NodeAt(2, 130, 100, program), *farLater = NodeAt(2, 100, 160, program);
+    // The first program pass only copies a into stored and holds at the branch. The ambient pass
+    // then writes state 1 for near and 2 for not near.
     RunEnemyPrograms(enemies);
     EXPECT_EQ(near->step, 0) << "state 0: it holds";
+    EXPECT_EQ(nearLater->step, 2) << "state 0: it holds";
     EXPECT_EQ(near->stored, 50);
     UpdateEnemyAmbient(enemies);
     EXPECT_EQ(near->stepState, 1);
@@ -63,6 +124,11 @@
     RunEnemyPrograms(enemies);
     EXPECT_EQ(near->frameColumn, 1);
     EXPECT_EQ(far->frameColumn, 2);
+    // From step 2 the targets are steps 3 and 5, each followed by its holding step.
+    EXPECT_EQ(nearLater->frameColumn, 1);
+    EXPECT_EQ(nearLater->step, 4);
+    EXPECT_EQ(farLater->frameColumn, 2);
+    EXPECT_EQ(farLater->step, 6);
 }
 
 TEST_F(ProgramTest, LoopsCountPassesWithinOneFrame) {
@@ -100,6 +166,17 @@
     EXPECT_EQ(nonZero->frameColumn, 1);
     EXPECT_EQ(zero->frameColumn, 2);
     EXPECT_EQ(never->frameColumn, 2);
+
+    // The same two draws from step 2: the targets are steps 3 and 5, each followed by its holding
+    // step.
+    FreeEnemyList(enemies);
+    EnemyNode *nonZeroLater = NodeAt(2, 0, 0, program), *zeroLater = NodeAt(2, 0, 0, program);
+    rand.Add({5, 8});
+    RunEnemyPrograms(enemies);
+    EXPECT_EQ(nonZeroLater->frameColumn, 1);
+    EXPECT_EQ(nonZeroLater->step, 4);
+    EXPECT_EQ(zeroLater->frameColumn, 2);
+    EXPECT_EQ(zeroLater->step, 6);
 
     // 99: one draw % 9 picks step + 1, 4, 7, 10, 13, 16, 19, 22 or 27 (here from step 1).
     FreeEnemyList(enemies);
@@ -481,12 +558,9 @@
     EXPECT_EQ(std::count(world.effects.begin(), world.effects.end(), RecordedEffect{300, 300, 31}), 2);
 }
 
-TEST_F(ProgramTest, StepsThatSetAndBranch) {
-    Map(std::vector<std::string>(40, std::string(40, '.')));
-    player.x = 200, player.y = 100;
-    // heldShot 1 is read by the held-shot case. Body 5 at (12, 13) is where the follow-body case
-    // moves the node to (120, 130).
-    arms.heldShot = 1;
+TEST_F(ProgramTest, StepsThatSetTheNodesFields) {
+    Map(std::vector<std::string>(40, std::string(40, '.')));
+    // Body 5 at (12, 13) is where the follow-body case moves the node to (120, 130).
     world.bodies[5] = FakeBody{12, 13};
     const struct {
         const char *name;
@@ -518,29 +592,15 @@
         {"anchor", S(OP_SET_ANCHOR, 0, 16.7f, 8), nullptr,
          [](const EnemyNode &n) { EXPECT_EQ(n.anchorX, 16); EXPECT_EQ(n.anchorY, 8); }},
         // clang-format on
-        {"player to the right", S(OP_PLAYER_SIDE, 0, 1, 2), nullptr, [](const EnemyNode &n) { EXPECT_EQ(n.step, 1); }},
-        {"alerted", S(OP_ALERTED, 0, 2, 1), [](EnemyNode &n) { n.alerted = 1; },
-         [](const EnemyNode &n) { EXPECT_EQ(n.step, 2); }},
-        {"not alerted", S(OP_ALERTED, 0, 2, 1), nullptr, [](const EnemyNode &n) { EXPECT_EQ(n.step, 1); }},
-        {"hp at most b", S(OP_HP_AT_MOST, 0, 10, 2), [](EnemyNode &n) { n.hp = 10; },
-         [](const EnemyNode &n) { EXPECT_EQ(n.step, 2); }},
-        {"hp above b", S(OP_HP_AT_MOST, 0, 10, 2), [](EnemyNode &n) { n.hp = 11; },
-         [](const EnemyNode &n) { EXPECT_EQ(n.step, 1); }},
-        {"touching", S(OP_TOUCHING, 0, 0, 2), [](EnemyNode &n) { n.touching = 1; },
-         [](const EnemyNode &n) { EXPECT_EQ(n.step, 2); }},
-        {"has no parent", S(OP_HAS_PARENT, 0, 2, 1), nullptr, [](const EnemyNode &n) { EXPECT_EQ(n.step, 1); }},
-        {"held shot 1: b, cleared", S(OP_HELD_SHOT, 0, 2, 1, 1, 1), nullptr,
+        {"follows its body", S(OP_FOLLOW_BODY, 5), [](EnemyNode &n) { n.linkedBody = 5; },
          // clang-format off
-         [&](const EnemyNode &n) { EXPECT_EQ(n.step, 2); EXPECT_EQ(arms.heldShot, 0); }},
-        {"follows its body", S(OP_FOLLOW_BODY, 5), [](EnemyNode &n) { n.linkedBody = 5; },
          [](const EnemyNode &n) { EXPECT_EQ(n.x, 120); EXPECT_EQ(n.y, 130); EXPECT_EQ(n.step, 0); }},
         // clang-format on
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs one step from (100, 100) followed by two holding steps. Ending on step 1
-        // means the node moved on or took the branch to 1. Step 2 means it took the branch to 2.
-        // Step 0 means the step held.
+        // means the node moved on. Step 0 means the step held.
         EnemyNode *n = Node(100, 100, {c.step, S(OP_STILL), S(OP_STILL)});
         // before sets the fields that the step under test reads.
         if (c.before) c.before(*n);
@@ -548,6 +608,47 @@
         c.check(*n);
         // Freeing the list gives each case a single fresh node.
         FreeEnemyList(enemies);
+    }
+}
+
+// Each branch runs from step 0 and from step 2, and must land jump steps past the one it stands on.
+TEST_F(ProgramTest, ConditionBranchesJumpFromTheStepTheyStandOn) {
+    Map(std::vector<std::string>(40, std::string(40, '.')));
+    player.x = 200, player.y = 100;
+    const struct {
+        const char *name;
+        EnemyStep step;
+        std::function<void(EnemyNode &)> before;
+        int jump;
+    } cases[] = {
+        {"player to the right", S(OP_PLAYER_SIDE, 0, 1, 2), nullptr, 1},
+        {"player to the left", S(OP_PLAYER_SIDE, 0, 1, 2), [](EnemyNode &n) { n.x = 300; }, 2},
+        {"alerted", S(OP_ALERTED, 0, 2, 1), [](EnemyNode &n) { n.alerted = 1; }, 2},
+        {"not alerted", S(OP_ALERTED, 0, 2, 1), nullptr, 1},
+        {"hp at most b", S(OP_HP_AT_MOST, 0, 10, 2), [](EnemyNode &n) { n.hp = 10; }, 2},
+        {"hp above b", S(OP_HP_AT_MOST, 0, 10, 2), [](EnemyNode &n) { n.hp = 11; }, 1},
+        {"touching", S(OP_TOUCHING, 0, 0, 2), [](EnemyNode &n) { n.touching = 1; }, 2},
+        {"has a parent", S(OP_HAS_PARENT, 0, 2, 1),
+         [this](EnemyNode &n) {
+             n.depth = 1;
+             n.parent = RefTo(Bare(0, 0));
+         },
+         2},
+        {"has no parent", S(OP_HAS_PARENT, 0, 2, 1), nullptr, 1},
+        {"held shot 1", S(OP_HELD_SHOT, 0, 2, 1, 1, 1), nullptr, 2},
+    };
+    for (const auto &c : cases) {
+        for (int lead : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " from step " + std::to_string(lead));
+            // The held-shot step clears the shot it reads, so each run starts with it held again.
+            arms.heldShot = 1;
+            EnemyNode *n = NodeAt(lead, 100, 100, {c.step, S(OP_STILL), S(OP_STILL)});
+            if (c.before) c.before(*n);
+            RunEnemyPrograms(enemies);
+            EXPECT_EQ(n->step, lead + c.jump);
+            EXPECT_EQ(arms.heldShot, c.step.op == OP_HELD_SHOT ? 0 : 1) << "only the held-shot step clears it";
+            FreeEnemyList(enemies);
+        }
     }
 }
 
@@ -601,7 +702,12 @@
     // A reach of 40 falls short of the 44 pixels to the player's box, so the node takes step c.
     EnemyNode *tooShort = sight(150, 90, 40);
     EnemyNode *blocked = sight(20, 40, 200);  // along row 2, through the wall
-    RunEnemyPrograms(enemies);
+    // The first two again, with the sight step at index 2.
+    EnemyNode *seeingLater = NodeAt(2, 150, 90, {S(OP_SEES_PLAYER, 200, 1, 2), S(OP_STILL), S(OP_STILL)});
+    EnemyNode *tooShortLater = NodeAt(2, 150, 90, {S(OP_SEES_PLAYER, 40, 1, 2), S(OP_STILL), S(OP_STILL)});
+    RunEnemyPrograms(enemies);
+    EXPECT_EQ(seeingLater->step, 2 + 1);
+    EXPECT_EQ(tooShortLater->step, 2 + 2);
     EXPECT_EQ(seeing->step, 1);
     EXPECT_EQ(tooShort->step, 2);
     EXPECT_EQ(blocked->step, 2);
